When a call that reads disk group or volume names and GUID strings is ended by an exception, the trace log says only API_TRY_CATCH_FAILED. It names neither the exported function nor what was thrown, so an administrator cannot tell a failed name list from a failed GUID lookup. GetDgVolumeGuidA also turns each failure of its wide form into FARLO_NO_VOLUME_GUID without recording the status it replaces. At the progress level, the log should identify the function that does the work, the cause as far as it is known, and the replaced status. Returned statuses and existing log lines stay unchanged.

The entries that do the work here, namely the wide ones and the narrow name lists, run their query inside guarded. When the query throws, guarded logs API_TRY_CATCH_FAILED at level 6 and returns FARLO_EXCEPTION. The exception object is dropped in a catch (...) clause, and guarded has no parameter for the caller's name. The one line it writes is therefore the same for every entry and every cause.

That matters more than it first appears, because a throw is also an ordinary way out of a query. end_with_exception_status throws a std::uint32_t holding FARLO_EXCEPTION, and its purpose is to end the enclosing guarded operation. An exception in the log may thus mean a deliberate stop or, for instance, a failed allocation. Both currently look alike to somebody who reads the trace.

The shared routines make the ambiguity worse. GetDgGuidW and GetNonClusterDgGuidW both call GetDgGuidCommon and differ in one boolean, while four list entries reach GetDgNameListCommon through name_list. Anything those routines log themselves probably cannot say which export was called. Only the entry knows its own name, so the entry has to supply it.

The second gap is in GetDgVolumeGuidA. It compares the result of GetDgVolumeGuidW with FARLO_SUCCESS and then discards it, returning FARLO_NO_VOLUME_GUID for anything else. The wide form already logs at least some of its failures with their status, but nothing ties that status to the 98 that the agent receives. I keep the fixed status, since the comment says agents test it, and I record the replacement in the log instead.

The obvious alternative is to give guarded itself a name parameter. That function lives in a shared header and is probably used by entries elsewhere, so changing its signature or its text would reach well beyond this purpose. A small local template, guarded_entry, which wraps the operation and still runs it through guarded, gives me the name and the cause without touching anybody else. It logs and then rethrows, so guarded still writes its own line and still chooses the status.

I also consider checking for FARLO_EXCEPTION after guarded returns, which would need no inner try block. That check is wrong, though, because a query can return FARLO_EXCEPTION normally, without any throw, and the log would then claim an exception that never happened. It would also lose the exception object, which is the only source of the cause. Catching inside the operation avoids both problems.

Three handlers cover the cases. A thrown uint32_t is logged as an error value in hexadecimal, a std::exception is logged with its what() text, and anything else is logged as being of unknown type. The what() text is narrow, so it needs %S in a wide format, which is the convention that the trace log documents. Each handler ends in a bare throw, so the same exception object continues to guarded.

All the new messages use level 6. That is the level of API_TRY_CATCH_FAILED, so whoever sees that line also sees the function's name, and a lower threshold shows neither. The replaced status in GetDgVolumeGuidA goes to level 6 too, because a level 0 line would put an extra error line in an administrator's normal log for a failure that the wide form may already have reported there.

Take a GetDgGuidW call whose lookup ends through end_with_exception_status. At present the guard's contribution to the trace is "API_TRY_CATCH_FAILED " and the caller gets 18. With the change, the trace first gets "GetDgGuidW() ended by an exception, error=(0x12)", then the same API_TRY_CATCH_FAILED line, and the caller still gets 18. If the same thing happens in GetNonClusterDgGuidW, the first line carries that name instead, which is exactly the distinction missing today.

For the volume case, suppose the wide form returns FARLO_NOT_CONNECTED, which is 20. GetDgVolumeGuidA returns 98 today and says nothing of its own about the 20. Afterwards it still returns 98, leaves the caller's buffer untouched, and writes "GetDgVolumeGuidA() replaces error=(0x14) by (0x62)". If the wide form is ended by an exception, the exception line names GetDgVolumeGuidW, because that is the entry whose operation threw, and the replacement line then names the narrow one.

name_list needs the entry's name as a parameter, since its template argument and cluster_groups flag would otherwise have to be turned back into one of four names. Two comments would become false with this: the one saying that GetNonClusterDgGuidW differs solely in passing false, and the one saying that the wide and narrow list entries differ only in buffer type. I correct both to mention the logged name. The exported signatures stay as they are, so agents that load or link the library need nothing new.

A test should make a query throw FARLO_EXCEPTION and pin the named line followed by API_TRY_CATCH_FAILED, along with the unchanged status, for at least one GUID entry and one list entry. A second case should throw std::bad_alloc and look for its what() text, and a third should check both statuses in the GetDgVolumeGuidA line as well as the untouched buffer. A successful call should produce none of these lines. It still has to be checked whether any existing test compares a complete level 6 trace for one of these failures, since such a test would see the additional line.

@@ -2,26 +2,51 @@
 #include "api/farlo.h"
 #include "api/widened_string.h"
 #include "core/guarded.h"
+#include "core/trace_log.h"
 #include "query/dg_guid.h"
 #include "query/dg_name.h"
 #include "query/dg_name_list.h"
 #include "query/dg_volume_guid.h"
 
 #include <cstring>
+#include <exception>
 
 using farlo::guarded;
 using farlo::WidenedGroupName;
 
 namespace {
 
-// Both kinds of buffer go to one routine as bytes.
+// Runs the operation of an exported entry as guarded does. If the operation throws, logs the
+// entry and what was thrown first: the line of guarded is the same for every entry. The level is
+// that of guarded's line, so that both are written or neither is.
+template <class Operation>
+[[nodiscard]] uint32_t guarded_entry(const wchar_t* entry, Operation&& operation) noexcept {
+    return guarded([&]() -> uint32_t {
+        try {
+            return operation();
+        } catch (const uint32_t status) {
+            // Thrown by end_with_exception_status.
+            farlo::log(6, L"%s() ended by an exception, error=(0x%x)", entry, status);
+            throw;
+        } catch (const std::exception& exception) {
+            farlo::log(6, L"%s() ended by an exception, what=(%S)", entry, exception.what());
+            throw;
+        } catch (...) {
+            farlo::log(6, L"%s() ended by an exception of unknown type", entry);
+            throw;
+        }
+    });
+}
+
+// Both kinds of buffer go to one routine as bytes. `entry` is the name of the exported function,
+// for the trace log.
 template <class Char>
-uint32_t name_list(opal_handle handle, Char** buffer, uint32_t* size, uint32_t* count,
-                   bool cluster_groups) {
-    // The shared routine runs inside guarded. The caller's buffer pointer is copied into a void*
-    // so that both character widths pass through one signature. A NULL buffer argument is passed
-    // on as NULL rather than as the address of the local.
-    return guarded([&] {
+uint32_t name_list(const wchar_t* entry, opal_handle handle, Char** buffer, uint32_t* size,
+                   uint32_t* count, bool cluster_groups) {
+    // The shared routine runs inside guarded_entry. The caller's buffer pointer is copied into a
+    // void* so that both character widths pass through one signature. A NULL buffer argument is
+    // passed on as NULL rather than as the address of the local.
+    return guarded_entry(entry, [&] {
         void* bytes = buffer != nullptr ? *buffer : nullptr;
         // The last argument selects the width the routine writes. It is true when Char has the
         // size of wchar_t, so the W lists ask for wide names and the A lists for narrow ones, with
@@ -36,10 +61,11 @@
 extern "C" {
 
 // Looks the GUID up among cluster groups only. GetNonClusterDgGuidW differs solely in passing
-// false.
+// false and in the name that is logged.
 uint32_t GetDgGuidW(opal_handle handle, const wchar_t* name, char* guid) {
-    return guarded(
-        [&] { return farlo::GetDgGuidCommon(handle, name, guid, /*cluster_only=*/true); });
+    return guarded_entry(L"GetDgGuidW", [&] {
+        return farlo::GetDgGuidCommon(handle, name, guid, /*cluster_only=*/true);
+    });
 }
 
 // WidenedGroupName holds 32 characters with the terminator. A name of 32 or more characters, or
@@ -51,8 +77,9 @@
 }
 
 uint32_t GetNonClusterDgGuidW(opal_handle handle, const wchar_t* name, char* guid) {
-    return guarded(
-        [&] { return farlo::GetDgGuidCommon(handle, name, guid, /*cluster_only=*/false); });
+    return guarded_entry(L"GetNonClusterDgGuidW", [&] {
+        return farlo::GetDgGuidCommon(handle, name, guid, /*cluster_only=*/false);
+    });
 }
 
 uint32_t GetNonClusterDgGuidA(opal_handle handle, const char* name, char* guid) {
@@ -62,34 +89,37 @@
                : FARLO_INVALID_ARGUMENT;
 }
 
-// Wide and narrow list entries differ only in buffer type; cluster_groups picks cluster groups
-// (true) or the others (false).
+// Wide and narrow list entries differ only in buffer type and in the name that is logged;
+// cluster_groups picks cluster groups (true) or the others (false).
 uint32_t GetDgNameListW(opal_handle handle, wchar_t** buffer, uint32_t* size, uint32_t* count) {
-    return name_list(handle, buffer, size, count, /*cluster_groups=*/true);
+    return name_list(L"GetDgNameListW", handle, buffer, size, count, /*cluster_groups=*/true);
 }
 
 uint32_t GetDgNameListA(opal_handle handle, char** buffer, uint32_t* size, uint32_t* count) {
-    return name_list(handle, buffer, size, count, /*cluster_groups=*/true);
+    return name_list(L"GetDgNameListA", handle, buffer, size, count, /*cluster_groups=*/true);
 }
 
 uint32_t GetNonClusterDgNameListW(opal_handle handle, wchar_t** buffer, uint32_t* size,
                                   uint32_t* count) {
-    return name_list(handle, buffer, size, count, /*cluster_groups=*/false);
+    return name_list(L"GetNonClusterDgNameListW", handle, buffer, size, count,
+                     /*cluster_groups=*/false);
 }
 
 uint32_t GetNonClusterDgNameListA(opal_handle handle, char** buffer, uint32_t* size,
                                   uint32_t* count) {
-    return name_list(handle, buffer, size, count, /*cluster_groups=*/false);
+    return name_list(L"GetNonClusterDgNameListA", handle, buffer, size, count,
+                     /*cluster_groups=*/false);
 }
 
 uint32_t GetDgNameW(opal_handle handle, const char* guid, wchar_t* name) {
-    return guarded([&] { return farlo::GetDgNameW(handle, guid, name); });
+    return guarded_entry(L"GetDgNameW", [&] { return farlo::GetDgNameW(handle, guid, name); });
 }
 
 uint32_t GetDgVolumeGuidW(opal_handle handle, const wchar_t* name, const char* guid,
                           const wchar_t* device, char* volume_guid) {
-    return guarded(
-        [&] { return farlo::GetDgVolumeGuidW(handle, name, guid, device, volume_guid); });
+    return guarded_entry(L"GetDgVolumeGuidW", [&] {
+        return farlo::GetDgVolumeGuidW(handle, name, guid, device, volume_guid);
+    });
 }
 
 // KEPT: any failure of the wide form becomes this one status, which agents test.
@@ -108,10 +138,13 @@
     char string[80] = {};
     // A NULL caller buffer reaches the wide form as NULL, as it would in a direct call.
     char* const result = volume_guid != nullptr ? string : nullptr;
-    if (GetDgVolumeGuidW(handle, wide_name.get(), guid, wide_device.get(), result) !=
-        FARLO_SUCCESS) {
+    const uint32_t status =
+        GetDgVolumeGuidW(handle, wide_name.get(), guid, wide_device.get(), result);
+    if (status != FARLO_SUCCESS) {
         // Every non-success status of the wide form, its own argument errors included, is returned
-        // as FARLO_NO_VOLUME_GUID.
+        // as FARLO_NO_VOLUME_GUID. The status that it replaces is kept in the trace log only.
+        farlo::log(6, L"GetDgVolumeGuidA() replaces error=(0x%x) by (0x%x)", status,
+                   FARLO_NO_VOLUME_GUID);
         return FARLO_NO_VOLUME_GUID;
     }
     std::strcpy(volume_guid, string);
